The messages that MostraMensagem and MostraMensagemPadrao put in front of the operator leave no trace in the application log. Record which text was shown, with its font size and, for the standard message, whether the error sound was requested. Also record whether it was closed with Ok, so that support can reconstruct what happened at the station. What the operator sees must not change.

Both helpers end by calling form->exec() and dropping its return value. The text exists only on the screen, so once the operator closes the window nothing says that it appeared or how it went away. Weighing, reversal and barcode code reports its refusals through these helpers, so these are the messages somebody will ask about afterwards.

I record from the two helpers rather than from each caller, because each helper has the text, the font size and the result of exec() together. Each helper writes one entry before exec() and one after it. The first has to come before, because exec() blocks until the window closes: a station stuck behind an unanswered message would otherwise show nothing in the log. The second repeats the text, so the two entries can be matched even if other output falls between them. I use qInfo because a refusal shown to the operator is normal operation, not a program warning. Its printf form also fits these short entries without further setup.

With MostraMensagem("Caixa já pesada!", 28), the present code shows the window and logs nothing. The new code logs the text with "fonte 28", then "fechada com Ok" or "fechada sem Ok". With a size of 0, the entry says 12, because I take the size from the font after the fallback. For MostraMensagemPadrao("  Ordem encerrada. ", 20, false), the entry holds "Ordem encerrada." without the outer spaces, the size 20 and "sem som". simplified() also turns line breaks into single spaces, so a text of several lines stays in one entry; only the logged copy is affected.

The two results need different comparisons: QDialog::Accepted for the first helper and QMessageBox::Ok for the standard one. I still have to check that against the way each Ok button is connected. Any other result is logged as "sem Ok" rather than as Esc, since exec() does not say what caused the rejection. A test should capture the log output, close each window once with Ok and once with Esc, and check both entries, including a text with a line break.

@@ -226,7 +226,13 @@
     f.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 12);
     form->lblPnlMsg->setFont(f);
     QApplication::processEvents();
-    form->exec();
+    // Logged before exec, so that a message still waiting for the operator is already in the log.
+    // simplified() keeps a text of several lines in one entry.
+    const QString registro = texto.simplified();
+    qInfo("MostraMensagem: exibindo \"%s\" (fonte %d)", qUtf8Printable(registro), f.pointSize());
+    const int resultado = form->exec();
+    qInfo("MostraMensagem: \"%s\" fechada %s", qUtf8Printable(registro),
+          resultado == QDialog::Accepted ? "com Ok" : "sem Ok");
 }
 
 void MostraMensagemPadrao(const QString &texto, int tamanhoFonte, bool tocarSom)
@@ -241,5 +247,11 @@
     form->btnSim->hide();
     form->btnNao->hide();
     form->btnOk->show();
-    form->exec();
-}
+    // The same two log entries as in MostraMensagem, but here Ok closes with the QMessageBox code.
+    const QString registro = texto.simplified();
+    qInfo("MostraMensagemPadrao: exibindo \"%s\" (fonte %d, %s)", qUtf8Printable(registro), f.pointSize(),
+          tocarSom ? "com som" : "sem som");
+    const int resultado = form->exec();
+    qInfo("MostraMensagemPadrao: \"%s\" fechada %s", qUtf8Printable(registro),
+          resultado == QMessageBox::Ok ? "com Ok" : "sem Ok");
+}
